MaterialParticle_cls lists its nine panel mirror items by hand in several places. The constructor, UpdateParamTexts and LinkParamFields each have their own sequence, and LinkParamFields also passes bare position numbers. If these sequences drift apart, a panel link compares an item with the remembered text of another one and writes keys that nobody typed. Please make the order of the mirrors a matter of one place, and have the build fail when the number of mirrors and the remembered texts disagree. Keys, default texts, refreshes and written values must stay as they are.

The class keeps nine ConfItem members as text mirrors of its animated groups, and mShown holds the text that each of them had when it was last refreshed or linked. UpdateParamTexts fills mShown through a local array of nine pointers. LinkParamFields compares the mirrors with mShown to find panel edits, and then refills mShown through a second local array with the same nine pointers. The slots of mShown have no names, so a slot gets its meaning only from these arrays.

The weak point is that the same order is spelled out several times. It stands in the array in UpdateParamTexts, in the array in LinkParamFields, and once more in the numbers 0 to 8 passed to the changed lambda. The comment at the top of the file asks the reader to keep both methods in the same order, and the comment above the lambda asks that each index match the array. Nothing but those two comments enforces either rule.

A mismatch does damage without any message. Suppose someone swaps mSizeFactorPoint and mSizeFactorSphere in the array of UpdateParamTexts only. With the default values, the refresh then stores "0.01" in mShown[4] and "1" in mShown[5]. On the next link, changed(4, mSizeFactorPoint) compares "1" with "0.01" and answers true, so SetPairFromPanel runs for "SizeFactor" although the user has typed nothing. The code compiles, and the only symptom is an unwanted write to an animated group.

The size has the same problem. The literal 9 stands in both arrays and in three loops. If a mirror is dropped from one of the arrays and the 9 stays, the last pointer is null and the loop dereferences it. If a mirror is added, the author has to find every array, loop bound and index that belongs to it.

I want one table, kMirrors, in the unnamed namespace. Each row holds a pointer to the ConfItem member, its key and its default text. The key and default belong in the row because the constructor sets exactly these two for the same nine items, one call after another, so its own list can become a loop over the table. The mirrors are public members of MaterialParticle_cls, so a table outside the class can name them through pointers to members, and the class declaration stays as it is.

Both methods then walk kMirrors by index, and slot i of mShown always belongs to row i. For LinkParamFields I also want to get rid of the numbers. The changed lambda takes only the item, finds its row by comparing addresses, and compares the item's text with the slot of that row. The calls become changed(mEmit) or changed(mAlphaModMax), so there is no position left to get wrong. The search makes at most nine address comparisons per call, which does not matter for a step that follows a panel edit.

A set of named index constants is the obvious alternative, and I decide against it. It would make the calls readable, but the constants would still have to agree with the pointer arrays, so there would be two orders to maintain instead of one. Storing the remembered text beside each item would remove the slots altogether, but that needs a different private member in the class declaration, which is more than this problem calls for.

I also leave the write calls in LinkParamFields written out instead of driving them from the table. There are three shapes: a vector goes through SetVector3FromPanel, a pair through SetPairFromPanel and a single number through SetScalarFromPanel. A table that covered them would need a form field and an optional second item, and the loop would be harder to read than the seven conditions. Those conditions name their items directly, so they no longer depend on the order. They also keep their present sequence, and with it the order in which groups are written.

An item can now be passed to changed without having a row in kMirrors. Answering false quietly would lose the user's edit, so the lambda raises wxFAIL_MSG before it returns false. That is a programming mistake and not a state a user can reach, because each of the nine items used in the method has a row. The macro comes from wx/debug.h, which the file already gets through core/clsrequire.h.

The size check belongs in the constructor, where the private mShown can be named. A static_assert there compares the element count of mShown with kMirrorCount, which is computed from the table. A tenth row without a tenth slot then stops the build instead of writing past the end of the array, and a row too few is caught in the same way. The clearing loop beside it can run over mShown itself, so it needs no count.

Several behaviours have to survive unchanged. The refresh still raises mChangeCounter of every mirror, even when the text is the same. The comparison is still by text, so "1.0" typed over "1" in mSizeFactorPoint counts as a change and writes the pair, both now and afterwards. An edit to either half still writes both halves. The slots still start empty, so a link before the first refresh still treats every mirror with a non-empty text as edited, and the rule that a refresh comes first stays in the file comment. The defaults in the table still repeat the initial values of the groups, so the comment in the constructor has to say where they now stand.

For the swapped pair from above, the new code gives the right answer. If the rows of mSizeFactorPoint and mSizeFactorSphere trade places in kMirrors, the refresh stores "0.01" in mShown[4] and "1" in mShown[5], as before. But changed(mSizeFactorPoint) now finds row 5 and compares "1" with "1", so nothing is written. With the rows in the intended order, the point item finds slot 4 and the result is the same. Order becomes a detail that no condition can contradict.

The particle panel and the data viewer base call UpdateParamTexts and LinkParamFields with the arguments they use today, and neither signature changes. A test should refresh at time 0.0, link without an edit and check that no group has changed. It should then change one mirror at a time and check that only the matching group takes the new value, with both components checked for "SizeFactor" and "Alpha Modifier". A second link straight after that should write nothing. These checks describe today's behaviour too, so they should hold both before and after the rewrite.

@@ -2,8 +2,9 @@
  * Holds the drawing settings of one particle class and keeps its animated groups in step with
  * plain text items for the panel. UpdateParamTexts copies the groups into these mirror items and
  * remembers the text of each one in mShown. LinkParamFields later compares the items with that
- * memory and writes back only what differs. A refresh therefore has to come before the first link,
- * and the nine mirrors must keep the same order in both methods.
+ * memory and writes back only what differs. A refresh therefore has to come before the first link.
+ * The constructor and both methods take the mirrors from the table kMirrors, the only place that
+ * sets their order.
  */
 #include "sceneobj/object/clsmaterialparticle.h"
 
@@ -25,6 +26,27 @@
     const std::vector<double> v = g->Evaluate(t, true);
     return NumText::FormatG(static_cast<size_t>(dim) < v.size() ? v[static_cast<size_t>(dim)] : 0.0);
 }
+
+// One panel mirror with its key and default text. mShown keeps the text of each mirror under the
+// index of its row in kMirrors.
+struct PanelMirror {
+    ConfItem MaterialParticle_cls::*item;
+    const char* key;
+    const char* def;
+};
+
+constexpr PanelMirror kMirrors[] = {
+    {&MaterialParticle_cls::mEmit, "Emit=", "0.5 0.5 0.5"},
+    {&MaterialParticle_cls::mAmbient, "Ambient=", "0 0 0"},
+    {&MaterialParticle_cls::mDiffuse, "Diffuse=", "0.5 0.5 0.5"},
+    {&MaterialParticle_cls::mSpecular, "Specular=", "0.2 0.2 0.2"},
+    {&MaterialParticle_cls::mSizeFactorPoint, "SizeFactorPoint=", "1"},
+    {&MaterialParticle_cls::mSizeFactorSphere, "SizeFactorSphere=", "0.01"},
+    {&MaterialParticle_cls::mAlphaFactor, "AlphaFactor=", "1"},
+    {&MaterialParticle_cls::mAlphaModBase, "AlphaModBase=", "1"},
+    {&MaterialParticle_cls::mAlphaModMax, "AlphaModMax=", "1"},
+};
+constexpr size_t kMirrorCount = sizeof(kMirrors) / sizeof(kMirrors[0]);
 } // namespace
 
 MaterialParticle_cls::MaterialParticle_cls(const wxString& name, const wxString& ownerName)
@@ -53,17 +75,10 @@
     AddItem(&mTextureIndex, "TextureIndex=", "0", kViewTag);
 
     // The mirrors get their key and default text directly instead of through AddItem, which keeps
-    // them out of the settings list. Their defaults repeat those of the groups created below, so a
-    // change to one needs the same change in the other.
-    mEmit.SetKeyAndValue("Emit=", "0.5 0.5 0.5");
-    mAmbient.SetKeyAndValue("Ambient=", "0 0 0");
-    mDiffuse.SetKeyAndValue("Diffuse=", "0.5 0.5 0.5");
-    mSpecular.SetKeyAndValue("Specular=", "0.2 0.2 0.2");
-    mSizeFactorPoint.SetKeyAndValue("SizeFactorPoint=", "1");
-    mSizeFactorSphere.SetKeyAndValue("SizeFactorSphere=", "0.01");
-    mAlphaFactor.SetKeyAndValue("AlphaFactor=", "1");
-    mAlphaModBase.SetKeyAndValue("AlphaModBase=", "1");
-    mAlphaModMax.SetKeyAndValue("AlphaModMax=", "1");
+    // them out of the settings list. Their defaults in kMirrors repeat those of the groups created
+    // below, so a change to one needs the same change in the other.
+    for (const PanelMirror& mirror : kMirrors)
+        (this->*mirror.item).SetKeyAndValue(mirror.key, mirror.def);
 
     AddParamGroup(CreateParamGroup("Emission", "R", "G", "B"), 0.5, 0.5, 0.5);
     AddParamGroup(CreateParamGroup("Ambient", "R", "G", "B"), 0.0, 0.0, 0.0);
@@ -74,8 +89,10 @@
     AddParamGroup(CreateParamGroup("SizeFactor", "Pt", "Sp"), 1.0, 0.01, 0.0);
     AddScalarParamGroup("AlphaFactor", "A", 1.0);
     AddParamGroup(CreateParamGroup("Alpha Modifier", "Base", "Max"), 1.0, 1.0, 0.0);
-    for (int i = 0; i < 9; ++i)
-        mShown[i].clear();
+    static_assert(sizeof(mShown) / sizeof(mShown[0]) == kMirrorCount,
+                  "mShown needs one slot per row of kMirrors");
+    for (wxString& shown : mShown)
+        shown.clear();
 }
 
 MaterialParticle_cls::~MaterialParticle_cls() = default;
@@ -96,36 +113,37 @@
     mSizeFactorSphere.SetValue(Dim(FindParamGroup("SizeFactor"), t, 1));
     mAlphaModBase.SetValue(Dim(FindParamGroup("Alpha Modifier"), t, 0));
     mAlphaModMax.SetValue(Dim(FindParamGroup("Alpha Modifier"), t, 1));
-    ConfItem* mirrors[9] = {&mEmit,        &mAmbient,         &mDiffuse,
-                            &mSpecular,    &mSizeFactorPoint, &mSizeFactorSphere,
-                            &mAlphaFactor, &mAlphaModBase,    &mAlphaModMax};
-    for (int i = 0; i < 9; ++i) {
+    for (size_t i = 0; i < kMirrorCount; ++i) {
+        ConfItem& mirror = this->*kMirrors[i].item;
         // The counter goes up on every refresh, even when the text has stayed the same.
-        ++mirrors[i]->mChangeCounter;
-        mShown[i] = mirrors[i]->GetValue();
+        ++mirror.mChangeCounter;
+        mShown[i] = mirror.GetValue();
     }
 }
 
 void MaterialParticle_cls::LinkParamFields(const wxString& objectPath) {
     // An edit is recognised by text, not by number, so "1.0" typed over "1" counts as a change.
-    // The index must be the item's position in the mirrors array.
-    auto changed = [this](int i, const ConfItem& item) { return item.GetValue() != mShown[i]; };
-    if (changed(0, mEmit)) SetVector3FromPanel(objectPath, "Emission", mEmit);
-    if (changed(1, mAmbient)) SetVector3FromPanel(objectPath, "Ambient", mAmbient);
-    if (changed(2, mDiffuse)) SetVector3FromPanel(objectPath, "Diffuse", mDiffuse);
-    if (changed(3, mSpecular)) SetVector3FromPanel(objectPath, "Specular", mSpecular);
+    // The item's row is found by its address, so the calls below need no positions.
+    auto changed = [this](const ConfItem& item) {
+        for (size_t i = 0; i < kMirrorCount; ++i) {
+            if (&(this->*kMirrors[i].item) == &item) return item.GetValue() != mShown[i];
+        }
+        wxFAIL_MSG("panel mirror without a row in kMirrors");
+        return false;
+    };
+    if (changed(mEmit)) SetVector3FromPanel(objectPath, "Emission", mEmit);
+    if (changed(mAmbient)) SetVector3FromPanel(objectPath, "Ambient", mAmbient);
+    if (changed(mDiffuse)) SetVector3FromPanel(objectPath, "Diffuse", mDiffuse);
+    if (changed(mSpecular)) SetVector3FromPanel(objectPath, "Specular", mSpecular);
     // Both halves are written together when either one changed, because they are components of one
     // group.
-    if (changed(4, mSizeFactorPoint) || changed(5, mSizeFactorSphere))
+    if (changed(mSizeFactorPoint) || changed(mSizeFactorSphere))
         SetPairFromPanel(objectPath, "SizeFactor", mSizeFactorPoint, mSizeFactorSphere);
-    if (changed(6, mAlphaFactor)) SetScalarFromPanel(objectPath, "AlphaFactor", mAlphaFactor);
-    if (changed(7, mAlphaModBase) || changed(8, mAlphaModMax))
+    if (changed(mAlphaFactor)) SetScalarFromPanel(objectPath, "AlphaFactor", mAlphaFactor);
+    if (changed(mAlphaModBase) || changed(mAlphaModMax))
         SetPairFromPanel(objectPath, "Alpha Modifier", mAlphaModBase, mAlphaModMax);
-    const ConfItem* mirrors[9] = {&mEmit,        &mAmbient,         &mDiffuse,
-                                  &mSpecular,    &mSizeFactorPoint, &mSizeFactorSphere,
-                                  &mAlphaFactor, &mAlphaModBase,    &mAlphaModMax};
     // The texts just handled become the new reference, so a second call without a further edit
     // writes nothing.
-    for (int i = 0; i < 9; ++i)
-        mShown[i] = mirrors[i]->GetValue();
+    for (size_t i = 0; i < kMirrorCount; ++i)
+        mShown[i] = (this->*kMirrors[i].item).GetValue();
 }
